Setting `MHz` to 0 currently slows the emulator further and further, because any measured speed counts as too fast. Let an `MHz` of 0 or less mean full speed, without throttle sleeps, so long jobs can run flat out. `Emuls` should still show the speed reached.

`ControlSpeed` treats `MHz` purely as a target. Once more than 1000 ms have passed, it computes `Emuls` and the difference to `MHz`, and when `Emuls` is above `MHz` it runs `throttle += step`. With `MHz` at 0, every measurable speed is above the target, so the sleep in `RunTick` grows until the machine barely moves. A target of 0 has no sensible use today, which makes it a natural way to ask for no limit through state the rest of the program already shares.

`Throttled` already suppresses the sleep, but it does not stop the tuning: `ControlSpeed` never consults it before `throttle += step`. Relying on it alone would leave `ThrottleMs` climbing during a fast run. I therefore need two things: the sleep condition must also require `MHz` above 0, and `ControlSpeed` must return before it tunes anything. The return comes after `Emuls` is computed, so the measured speed stays current. The window has to restart on that path too, so I reset `FCycleTotal` and `FLastSpeedTick` right after the measurement, for both paths. Nothing between there and the end of the function needs their old values.

Take `ThrottleMs` at 30 and 4000000 cycles in the window, so `Emuls` is 1.0. With `MHz` at 0 the difference is -1.0, the step is 5 by the scaling the comment describes, and the throttle becomes 35 under the present code. With the new check it stays at 30 and the sixth tick does not sleep. With `MHz` at 0.5 the same window gives a step of 2 and a throttle of 32, before and after. Stepping keeps priority, since its branch comes before the sleep.

Going back to a positive `MHz` in the middle of a window means that one measurement still includes fast cycles, so the throttle can overshoot before it settles. Lowering `MHz` from a high value already has that effect, so I accept it here. A test should use a controlled clock and check that `MHz` 0 causes no sleep over six ticks, that `Emuls` is updated, that `ThrottleMs` and `FrameSkip` hold, and that a positive `MHz` still tunes. Any other code that reads `MHz`, for instance as a divisor, still has to be checked for 0.

@@ -99,7 +99,7 @@
             FValues.DoOne = true;
         if (FValues.Debugging || !FValues.TickEnabled)
             FValues.ThrottleMs = SteppingThrottleMs;
-        else if (Throttled)
+        else if (Throttled && FValues.MHz > 0)  // an MHz of 0 or less asks for full speed
             FClock.Sleep(FValues.ThrottleMs);
         FTickCount = 0;
     }
@@ -157,6 +157,13 @@
     if (now - FLastSpeedTick <= 1000)
         return;
     FValues.Emuls = static_cast<double>(FCycleTotal) / RealHz;
+    FCycleTotal = 0;
+    FLastSpeedTick = now;
+    // At full speed (MHz 0 or less) there is no target to steer to: the speed is only measured.
+    // ThrottleMs and FrameSkip are left alone, so that a later MHz above 0 starts from the values
+    // tuned before.
+    if (FValues.MHz <= 0)
+        return;
     const double diff = FValues.MHz - FValues.Emuls;
     // The step grows with the error: MHz 1.0 against a measured 0.5 gives trunc(5.0) / 2 = 2. With
     // ThrottleMs at 0 that raises FrameSkip and lifts the throttle to 3, from which the branch
@@ -179,8 +186,6 @@
             throttle += step;
         }
     }
-    FCycleTotal = 0;
-    FLastSpeedTick = now;
 }
 
 // Runs to whichever event is nearer and credits that time to the other one. From zero the slices
